The tests for cut and copied animations never change the timing of the result, so they do not show that its source keeps its own. Cover slowing down a cut animation and a copy, since a source that other sprites play must keep its speed.

The cut test states in a comment that a change to the cut animation does not reach the source, but no check there makes such a change. It compares one pair of pointers, frame 0 of `middle` against frame 1 of `animation`, and then reads delays that would be the same whether the frames were shared or not. The copy test does the same with `frame` and `original`: it confirms that they are different objects and that the copy has delay 2 and height 6.

The call that makes sharing visible is `setDelayUnit`, because it multiplies the delay stored in each frame, whereas `setDelayPerUnit` only sets a value on the animation itself. This matters in practice because the animation cache hands one `CFAnimation` to all the sprites that play it, so a slowed cut with a shared frame would slow them too. I could compare more pointers instead, but that would test how the separation is achieved and not the timing that callers rely on.

In the cut test, `middle` holds delays 2 and 3 with a total of 5. A factor of 2 must give its second frame 6 and the total 10, while the source keeps 2 and 3 in frames 1 and 2. If that second frame were shared, the present checks would still pass, but the source's frame 2 would now read 6 and fail. I also read frame 2 of `all`, the cut of the whole range, because two cuts of one source must not affect each other either. In the copy test, a factor of 3 takes the copied frame from 2 to 6 units, and the original has to stay at 2.

The total is probably stored by the animation and not summed on each call, so an unchanged source total alone proves little. The frame delays therefore need their own checks beside it. For the copy I check durations as well: at 0.1 seconds per unit, the copy lasts 0.6 seconds and the source 0.2. The checks that follow in both tests concern the delay per unit, the loops and the frame rectangle, none of which the factor should touch, so they remain valid after the scaling.

@@ -470,6 +470,15 @@
     EXPECT_NE(middle->getFrameAt(0), animation->getFrameAt(1));
     EXPECT_FLOAT_EQ(middle->getFrameAt(0)->getDelay(), 2);
     EXPECT_FLOAT_EQ(middle->getTotalDelayUnits(), 5);
+    // Slowing the cut animation changes the delays stored in its frames, from 2 and 3 to 4 and 6.
+    // The source and the other cut keep theirs.
+    middle->setDelayUnit(2.0f);
+    EXPECT_FLOAT_EQ(middle->getFrameAt(1)->getDelay(), 6);
+    EXPECT_FLOAT_EQ(middle->getTotalDelayUnits(), 10);
+    EXPECT_FLOAT_EQ(animation->getFrameAt(1)->getDelay(), 2);
+    EXPECT_FLOAT_EQ(animation->getFrameAt(2)->getDelay(), 3);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 6);
+    EXPECT_FLOAT_EQ(all->getFrameAt(2)->getDelay(), 3);
     EXPECT_FLOAT_EQ(middle->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(middle->getLoops(), 2u);
     // The timing settings carry over but the hurt rectangle does not, although the source has one;
@@ -526,6 +535,14 @@
     EXPECT_NE(frame, original);
     EXPECT_FLOAT_EQ(frame->getDelay(), 2);
     EXPECT_FLOAT_EQ(frame->getHeight(), 6);
+    // A factor on the copy's delays stays with the copy: its one frame goes from 2 to 6 units, and
+    // at 0.1 seconds per unit it lasts 0.6 seconds against the source's 0.2.
+    copy->setDelayUnit(3.0f);
+    EXPECT_FLOAT_EQ(frame->getDelay(), 6);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(original->getDelay(), 2);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
     EXPECT_TRUE(frame->getFrameRect().equals(original->getFrameRect()));
     EXPECT_EQ(frame->getBlendFunc().src, original->getBlendFunc().src);
     EXPECT_EQ(frame->getBlendFunc().dst, original->getBlendFunc().dst);
